The layout test runs on three fixed screens, so checking the windows on another school's screen means changing the test's source. Let whoever runs it name one extra screen, with its scaling, in the environment variable LAYOUT_SCREEN. A value that cannot be understood must fail the run.

The screens come from three fixed rows: 1024x600 at 1.25, 1366x768 at 1.0 and 1920x1080 at 1.0. They are chosen for what each one proves, as the comment above them says: the smallest room, the narrowest that shows the verdicts, and the largest. A maintainer who wants to know whether the windows fit a 1280x800 screen at 150 % has no way to ask without adding a row and compiling the test again.

The comment at the top already describes runs that differ by their environment, such as QT_SCALE_FACTOR=2, so an environment variable suits how this test is used. I prefer it to more fixed rows, because every fixed row lengthens each ordinary run and still leaves out somebody's screen. The extra row belongs after the existing ones in the global data, with the same two columns, so each test function should pick it up without changes of its own. The scaling is given in whole per cent, as the row names and the top comment already write it, and is divided by 100.0 to give the factor that the `scale` column holds.

With LAYOUT_SCREEN set to 1280,800,150, the present code ignores the variable and has three rows. The new code adds a fourth row with `QSize(1280, 800)` and 1.5. With the variable unset or empty, the three rows remain as they are. The row's name contains the variable's name and value, so it cannot be confused with a fixed row even when somebody asks for 1024,600,125.

A mistyped value must not pass unnoticed, because the run would then look like proof for a screen that was never checked. The value 1280x800 splits into a single part, and `toInt()` gives 0 for it, so the check fails with a message that quotes the value. The value 1280,800 fails as well, since it has only two parts. A well-formed screen that is too small for a window should fail in the existing layout checks, which is the answer the person asked for.

@@ -1,5 +1,6 @@
 // Every window on the screens schools have, at the scalings desktops use: every control inside and
 // every text whole. Run as it is, with QT_SCALE_FACTOR=2 (fonts and pictures at 200 %) and in Afrikaans.
+// LAYOUT_SCREEN=width,height,percent adds one more screen to a run: 1280,800,150 is 1280x800 at 150 %.
 #include "language/interfacelanguage.h"
 #include "marking/testoutcome.h"
 #include "records/classtable.h"
@@ -95,6 +96,19 @@
         QTest::newRow("1024x600 at 125 %") << QSize(1024, 600) << 1.25;
         QTest::newRow("1366x768") << QSize(1366, 768) << 1.0;
         QTest::newRow("1920x1080") << QSize(1920, 1080) << 1.0;
+
+        // One more screen, when whoever runs the test asks for it. A value that is none fails the
+        // run: passed over, it would look as if that screen had been checked.
+        const QString asked = qEnvironmentVariable("LAYOUT_SCREEN");
+        if (asked.isEmpty())
+            return;
+        const QStringList parts = asked.split(u',');
+        const int width = parts.value(0).toInt(); // 0 when it is no number
+        const int height = parts.value(1).toInt();
+        const int percent = parts.value(2).toInt();
+        QVERIFY2(parts.size() == 3 && width > 0 && height > 0 && percent > 0,
+                 qPrintable(u"LAYOUT_SCREEN is not width,height,percent: "_s + asked));
+        QTest::newRow(qPrintable(u"LAYOUT_SCREEN="_s + asked)) << QSize(width, height) << percent / 100.0;
     }
 
     void initTestCase()
